The factory moment rows and their parameter values are two hand-kept lists joined only by name, and nothing in this file reports when they drift apart. A mismatched name means a moment whose file is never written, or an install that repeats at every start. In debug builds, I'd like the program to tell us on first use, naming the offender, when a name lacks its row or its values, a name or parameter is repeated within a list, a row's name can't serve as a file name, or its tier isn't 0 or 1. Release builds must behave as before.

The factory moments live in two lists. table() holds the identity rows, and installValues() holds the parameter values. The name alone joins them, so both must spell it with the same code points. Today that rule exists only as comments. Each function builds its static vector and returns it, and nothing compares one list with the other.

The comment in installValues() already spells out the consequences. If a values entry has no row, writeMoment returns false, the version file is not updated, and the install runs again at the next start. If a row has no values entry, install() writes no file for it. Both failures are quiet and appear far from the line that causes them, so whoever edits the lists gets no hint about what went wrong.

Take the row "kajo" and suppose I rename it to "kajot" while its values are still listed as "kajo". With the present lines, table() returns the renamed row, installValues() returns the old entry, and neither says anything. With the new lines, the first call to installValues() in a debug build prints that "kajo" has values but no row, then that "kajot" has a row but no values. It asserts after each message.

The lists have smaller rules that are just as easy to break. A parameter id that stands twice in one entry compiles without complaint, and which value wins then depends on the code that applies them, probably the later one. A second "filterOn" in baseOverrides() is returned silently today. The new lines report that "filterOn" appears twice in baseOverrides(). The same rule applies to the ids of each moment and to the names within each list.

A row also carries two constraints of its own. FactoryMoment says that the name is the file name without ".xml" and that the tier is 0 or 1, yet the tier is a plain int and the name is any string. I therefore compare the name with what juce::File::createLegalFileName makes of it, and I reject an empty name. A row "kajo" with tier 2 gives the message that "kajo" has tier 2, not 0 or 1.

I want this to be a debug-time check and not runtime handling. The lists are compiled in, so a fault is a programming mistake that a user can neither cause nor repair. Skipping a bad entry at run time would only hide it better. jassertfalse together with DBG is what juce_core offers for such mistakes, and the helpers and their calls sit under JUCE_DEBUG, so a release build compiles none of them.

Another way would be to merge the rows and values into one structure, so that a mismatch could not be written at all. The header declares two separate types, though, and callers iterate table() and installValues() independently. The lists also run in different orders, drawer order and installation order, and both orders matter. Merging would touch far more than this file, and it would still leave repeated ids and wrong tiers unnoticed.

The place of the calls needs care because the lists are local statics. If table() checked itself against installValues() while installValues() checked itself against table(), the first call to either could re-enter a static initialisation that is still in progress, which is undefined behaviour. So the dependency runs one way only. table() checks just its own rows, and installValues() does the joint check by calling table() once its own vector is complete.

Each check initialises a local static bool, so it runs once per list and gets the same thread-safe initialisation as the vector beside it. That is why the check functions return true: the value carries no information and only gives the static something to hold. I mark the static maybe_unused because nobody reads it. The file's callers already use structured bindings, so C++17 and that attribute are available.

One consequence is that the joint check needs a call to installValues(). A session that only calls table() verifies the rows but not the join. I accept this because PresetManager asks valuesOf for "velmo", the installer walks the values list, and the tests iterate it too. A mismatch should therefore surface early in ordinary development, without table() having to build the values.

Comparison must follow the same rule as the lookups. juce::StringArray::contains is case sensitive by default and compares the strings as they are, without normalising them. A name written with a precomposed letter in one list and with a combining mark in the other therefore counts as a mismatch, which is right, since the join would fail too. The two quoted names would look the same in the output, but the pair of messages still points to the entries to compare.

A check does not stop at its first fault. Each one prints its line and asserts, and the loop goes on, so a rename shows up as both halves of the same mistake in one run. Under a debugger the assertion breaks at each fault, and the developer can continue to the next. The message names the list or the moment concerned, because the assertion's own source line is always the one in the shared reporting helper.

There is one thing these checks can't establish, which is whether a parameter id exists at all. The ids here are only string literals, and the set of real parameters is defined elsewhere in the program. A misspelt id that is not a repeat will still pass. I leave that to whatever applies the values, and the messages claim no more than the rules that are tested. The comments at the top and in installValues() have to mention the debug check, so that a maintainer who meets the assertion knows where it comes from.

The return values stay the same in both build types, since the checks take the lists by const reference and change nothing. The helpers are internal, so a test should pin the rules through the public functions: every installValues() name has a row, every row has values, and no name or id is repeated within its list. It can also pin that each tier is 0 or 1. Running the existing tests in a debug build then exercises the checks on the real data, where they should stay silent.

@@ -4,7 +4,9 @@
  * alone joins the two, so both must spell it with the same code points. FactoryInstaller::install
  * walks the values list, and its writeMoment then looks each name up in the rows to get the file
  * name and the tier attribute. The lists are local statics handed out by const reference, so
- * pointers into them stay good until the statics are destroyed at program exit.
+ * pointers into them stay good until the statics are destroyed at program exit. A debug build
+ * checks each list once, on first use, and asserts on a name, tier or repeated parameter that
+ * breaks these rules; a release build contains none of the checks.
  */
 #include "core/FactoryMoments.h"
 
@@ -14,6 +16,80 @@
     {
         // Names carry Finnish letters: build them from explicit UTF-8 bytes.
         juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+       #if JUCE_DEBUG
+        // Prints what is wrong before asserting, since the assertion's own line is always this one.
+        // The checks go on after a fault, so that one run shows all of them.
+        void reportFault (const juce::String& fault)
+        {
+            DBG ("FactoryMoments: " + fault);
+            jassertfalse;
+        }
+
+        // Compares code points exactly, as find() does.
+        void checkNoRepeat (juce::StringArray& seen, const juce::String& text, const juce::String& where)
+        {
+            if (seen.contains (text))
+                reportFault (text.quoted() + " appears twice in " + where);
+
+            seen.add (text);
+        }
+
+        // This check and the two below always return true, so that a local static can hold the
+        // call and run it once.
+        bool checkIds (const std::vector<std::pair<const char*, float>>& values, const juce::String& where)
+        {
+            juce::StringArray ids;
+
+            for (const auto& value : values)
+                checkNoRepeat (ids, value.first, where);
+
+            return true;
+        }
+
+        // Looks at the rows alone. It must not call installValues(), which calls table().
+        bool checkRows (const std::vector<FactoryMoment>& rows)
+        {
+            juce::StringArray names;
+
+            for (const auto& row : rows)
+            {
+                checkNoRepeat (names, row.name, "table()");
+
+                if (row.name.isEmpty() || juce::File::createLegalFileName (row.name) != row.name)
+                    reportFault (row.name.quoted() + " can't be used as a file name");
+
+                if (row.tier != 0 && row.tier != 1)
+                    reportFault (row.name.quoted() + " has tier " + juce::String (row.tier) + ", not 0 or 1");
+            }
+
+            return true;
+        }
+
+        // Tests the join in both directions: values without a row, then rows without values.
+        bool checkMoments (const std::vector<Values>& moments, const std::vector<FactoryMoment>& rows)
+        {
+            juce::StringArray rowNames, momentNames;
+
+            for (const auto& row : rows)
+                rowNames.add (row.name);
+
+            for (const auto& moment : moments)
+            {
+                checkNoRepeat (momentNames, moment.name, "installValues()");
+                checkIds (moment.values, "the values of " + moment.name.quoted());
+
+                if (! rowNames.contains (moment.name))
+                    reportFault (moment.name.quoted() + " has values but no row");
+            }
+
+            for (const auto& name : rowNames)
+                if (! momentNames.contains (name))
+                    reportFault (name.quoted() + " has a row but no values");
+
+            return true;
+        }
+       #endif
     }
 
     const std::vector<FactoryMoment>& table()
@@ -33,6 +109,11 @@
             { utf8 ("lumi"), utf8 ("felt piano with una corda, icy notes and a shimmer pad"), 1 },
             { utf8 ("kajo"), utf8 ("a slow blend of piano tremolo, synth, guitars and rhodes"), 1 },
         };
+
+       #if JUCE_DEBUG
+        [[maybe_unused]] static const bool checked = checkRows (rows);
+       #endif
+
         return rows;
     }
 
@@ -97,6 +178,11 @@
         static const std::vector<std::pair<const char*, float>> overrides {
             { "micAlign", 1.0f }, { "stereoWidth", 1.0f }, { "filterOn", 0.0f }
         };
+
+       #if JUCE_DEBUG
+        [[maybe_unused]] static const bool checked = checkIds (overrides, "baseOverrides()");
+       #endif
+
         return overrides;
     }
 
@@ -108,7 +194,8 @@
     {
         // Each name here needs a row in table(): without one writeMoment returns false, the
         // version file is not updated, and the install runs again at the next start. A row without
-        // an entry here would get no file from install().
+        // an entry here would get no file from install(). A debug build asserts on either mistake
+        // the first time this list is used.
         static const std::vector<Values> moments {
             // clang-format off
             { utf8 ("velmo"), {
@@ -183,6 +270,12 @@
                 { "micOverGain", -60.0f }, { "micRoomGain", -60.0f } } },
             // clang-format on
         };
+
+       #if JUCE_DEBUG
+        // Safe to call table() here: it never calls back into this function.
+        [[maybe_unused]] static const bool checked = checkMoments (moments, table());
+       #endif
+
         return moments;
     }
 
